Text cleaned of terminal controls still carries leftovers of some sequences. A character set selection such as ESC ( B leaves a stray "B" in the document, device control and similar strings leave their whole body, and two ESC characters in a row leave the second sequence readable. An ESC before a line break swallows the break, and a backspace after an emoji leaves half a surrogate pair. These sequences should disappear completely, in their one-character C1 forms too, without taking ordinary text along when a string other than an ESC ] title has no terminator.

withoutTerminalControls walks over the text, and when it meets ESC or U+009B it tries to step over the rest of the sequence. It knows two shapes, a control sequence opened by ESC [ and a title or link opened by ESC ]. For anything else, it assumes that exactly one character follows ESC, and drops that one. This assumption is the root of most of what goes wrong.

The commonest victim is probably the character set selection ESC ( B, which many terminal descriptions send together with the colour reset. Take the text "bold", ESC ( B, ESC [ m, " text". Today ESC and the parenthesis are skipped, neither csi nor osc is true, and the loop continues at "B", which is an ordinary letter. The result is "boldB text". ESC followed by characters from 0x20 to 0x2F has to be read as a sequence of its own, with one final character from 0x30 to 0x7E. Then the same input gives "bold text".

The second gap is the control strings other than ESC ]. ESC P, ESC X, ESC ^ and ESC _ each open a string that ends with ESC backslash. For ESC P "1;2q" ESC backslash, the present code drops ESC and "P", copies "1;2q" into the text, and then drops the terminator. Such a string can carry a whole image as letters and digits, so the leftovers may be long. The one-character introducers have the same problem: U+009D, the C1 form of ESC ], is dropped by itself today and its title stays.

The third fault is that the character after ESC is skipped whatever it is. If it is a line break, two lines run together. If it is a Chinese character, that character is lost. If it is another ESC, the sequence that this second ESC begins is no longer recognised, so ESC ESC [ 31 m leaves "[31m" behind. Only a character from 0x20 to 0x7E can belong to the sequence, so in the other cases just the first ESC should go, and the next character should be judged on its own.

I could add more branches to the existing block, but its index arithmetic already looks one and two places ahead in every condition, and each new shape would add to that. I prefer small functions in the anonymous namespace that take a position and return the position after what they recognised. afterSequence picks the shape, and the main loop only has to jump. The jump is the returned position minus one, because the for loop increments i itself.

ESC with a character from 0x40 to 0x5F means the same as the C1 character whose code is 0x40 higher: "[" at 0x5B corresponds to U+009B, and "]" at 0x5D to U+009D. I use this to turn both spellings into one introducer, so that one switch serves both. C1 characters that open nothing are returned with only themselves consumed, so they are dropped as they are today.

Control sequences keep their present reading. The first loop there already accepts 0x20 to 0x3F, so the second loop, over 0x20 to 0x2F, can never advance. One run over 0x20 to 0x3F followed by an optional final character from 0x40 to 0x7E consumes exactly the same characters. Colours and cursor moves therefore come out as before.

The delicate question is a string with no terminator. ESC ] today runs up to the next ESC, or to the end of the text if there is none, and I keep that, because a title cut off with the file is a plausible case and somebody may depend on it. Extending the same rule to the other strings would be dangerous. ESC P is also a pitch command in old printer files, and dropping everything after it would lose real text. For those strings, I drop only the introducer when no terminator is found, so the body stays, as it does now.

The C1 forms need this caution even more. U+009D is part of what a closing curly quote becomes when UTF-8 bytes are taken for Latin-1, so it can occur many times in an ordinary book. With "yes", U+009D, " he said" and no terminator after it, the present code gives "yes he said", and the new code does too. A later U+009C with no other control character in between would still be taken as a terminator, and the text before it would go. I accept that, because the two characters in that order are also exactly what a real string looks like.

That rule also has a cost to watch. If each U+009D scanned to the end of the text before giving up, a long book full of them would take quadratic time. So the search for these strings also gives up at the first unwanted control character that is not a terminator. The next introducer is itself such a character, which means that each stretch of text is scanned at most once ahead and once by the main loop. The ESC ] search may go on past other controls as today, because it consumes what it scans.

The terminator itself is ESC backslash or U+009C, and for ESC ] and U+009D also BEL. Accepting U+009C changes one present result: ESC ] "0;t", U+009C, "body" loses "body" today, since the loop looks only for BEL and ESC, and the new code keeps it.

The backspace branch removes one UTF-16 unit from out. For an emoji, backspace and the same emoji again, this leaves the high surrogate of the first one in front of the second, which is broken text. When the last two units form a pair, both should go. The existing refusal to go back over a line break stays, and a character such as "b" is still struck out with a single unit.

The test for unwanted control characters is written out twice, once for the quick return and once at the end of the loop, each time with the same three exceptions. The string search needs it as well, so it becomes one function that excludes tab, line feed and carriage return itself. A text without such characters is still returned as it is.

Plain text and Markdown documents both go through this function after decoding, and a fuzz check requires that the result is never longer than the input. That still holds, because every branch either drops characters or writes one for one. Tests should pin down ESC ( B before a colour reset, ESC P with and without its terminator, U+009D alone and as a complete title, ESC before a line break, a doubled ESC and a struck-out emoji. The existing colour, title and overstrike cases should give what they give today.

@@ -4,6 +4,7 @@
 #include "platform/Failure.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -20,6 +21,13 @@
 constexpr int SureConfidence = 50;
 // Enough of the file for the detector to judge; more only slows it.
 constexpr qsizetype DetectorSample = 64 * 1024;
+
+// The control characters withoutTerminalControls() acts on.
+constexpr char16_t Escape = 0x1B, Bell = 0x07, Backspace = 0x08, FormFeed = 0x0C;
+// C1 characters, each of which can also be written as ESC and the character
+// 0x40 below it: a control sequence, the strings, and what ends a string.
+constexpr char16_t Csi = 0x9B, StringTerminator = 0x9C;
+constexpr char16_t Dcs = 0x90, Sos = 0x98, Osc = 0x9D, Pm = 0x9E, Apc = 0x9F;
 
 bool validUtf8(const QByteArray &bytes)
 {
@@ -128,6 +136,105 @@
     if (big >= Enough && big > little)
         return "UTF-16BE";
     return {};
+}
+
+// Control characters that have no place in a text: all but tabs and line
+// breaks.
+bool isUnwantedControl(char16_t u)
+{
+    return (u < 0x20 && u != u'\n' && u != u'\t' && u != u'\r') || (u >= 0x7F && u < 0xA0);
+}
+
+// The functions below take a position in the text and return the position
+// after what they recognise there; the same one when there is nothing.
+
+// One character from first to last.
+qsizetype afterOne(QStringView text, qsizetype pos, char16_t first, char16_t last)
+{
+    const bool there = pos < text.size() && text[pos].unicode() >= first && text[pos].unicode() <= last;
+    return there ? pos + 1 : pos;
+}
+
+// Any number of characters from first to last.
+qsizetype afterRun(QStringView text, qsizetype pos, char16_t first, char16_t last)
+{
+    while (pos < text.size() && text[pos].unicode() >= first && text[pos].unicode() <= last)
+        ++pos;
+    return pos;
+}
+
+// The end of a control string: ST, as one character or as ESC backslash, and
+// BEL for those strings that it ends too.
+qsizetype afterTerminator(QStringView text, qsizetype pos, bool bellEnds)
+{
+    const char16_t u = text[pos].unicode();
+    if (u == StringTerminator || (bellEnds && u == Bell))
+        return pos + 1;
+    if (u == Escape && pos + 1 < text.size() && text[pos + 1] == u'\\')
+        return pos + 2;
+    return pos;
+}
+
+// The body of a control string and its terminator. Without a terminator,
+// ESC ] still takes all up to the next ESC (a title cut off with the file);
+// any other introducer takes nothing: it may be a printer's code or a quote
+// decoded wrongly, with real text after it. The search for those ends at the
+// next control character, so that many of them do not make it quadratic.
+qsizetype afterControlString(QStringView text, qsizetype pos, char16_t introducer, bool escaped)
+{
+    const bool osc = introducer == Osc;
+    const bool mayBeCutOff = osc && escaped;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const qsizetype end = afterTerminator(text, i, osc);
+        if (end != i)
+            return end;
+        const char16_t u = text[i].unicode();
+        if (u == Escape || (!mayBeCutOff && isUnwantedControl(u)))
+            return mayBeCutOff ? i : pos;
+    }
+    return mayBeCutOff ? text.size() : pos;
+}
+
+// The whole sequence that the ESC or C1 character at pos begins.
+qsizetype afterSequence(QStringView text, qsizetype pos)
+{
+    char16_t introducer = text[pos++].unicode();
+    const bool escaped = introducer == Escape;
+    if (escaped) {
+        const char16_t next = pos < text.size() ? text[pos].unicode() : u'\0';
+        // Intermediates and a final character: ESC ( B selects ASCII.
+        if (next >= 0x20 && next <= 0x2F)
+            return afterOne(text, afterRun(text, pos, 0x20, 0x2F), 0x30, 0x7E);
+        // A line break, another ESC or a letter beyond ASCII is no part of it.
+        if (next < 0x40 || next > 0x5F)
+            return afterOne(text, pos, 0x30, 0x7E);
+        introducer = char16_t(next + 0x40);
+        ++pos;
+    }
+    switch (introducer) {
+    case Csi:
+        // Parameters and intermediates, then one final character.
+        return afterOne(text, afterRun(text, pos, 0x20, 0x3F), 0x40, 0x7E);
+    case Dcs:
+    case Sos:
+    case Osc:
+    case Pm:
+    case Apc:
+        return afterControlString(text, pos, introducer, escaped);
+    default:
+        return pos;
+    }
+}
+
+// Takes back the last character, both halves of a surrogate pair, but never
+// a line break.
+void strikeLast(QString &out)
+{
+    if (out.isEmpty() || out.back() == u'\n')
+        return;
+    const qsizetype n = out.size();
+    const bool pair = n >= 2 && out.at(n - 1).isLowSurrogate() && out.at(n - 2).isHighSurrogate();
+    out.chop(pair ? 2 : 1);
 }
 
 } // namespace
@@ -179,52 +286,27 @@
 
 QString withoutTerminalControls(const QString &text)
 {
-    constexpr char16_t Escape = 0x1B, Bell = 0x07, Backspace = 0x08, FormFeed = 0x0C, Csi = 0x9B;
-    const auto isControl = [](char16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); };
     // Most texts have none: they are returned as they are, unshared.
-    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) {
-            return isControl(c.unicode()) && c != u'\n' && c != u'\t' && c != u'\r';
-        }))
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isUnwantedControl(c.unicode()); }))
         return text;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u == Escape || u == Csi) {
-            const bool csi = u == Csi || (i + 1 < n && text[i + 1] == u'[');
-            const bool osc = u == Escape && i + 1 < n && text[i + 1] == u']';
-            if (u == Escape)
-                ++i; // the byte after ESC belongs to the sequence
-            if (csi) {
-                // Parameters and intermediates, then one final byte.
-                while (i + 1 < n && text[i + 1].unicode() >= 0x20 && text[i + 1].unicode() <= 0x3F)
-                    ++i;
-                while (i + 1 < n && text[i + 1].unicode() >= 0x20 && text[i + 1].unicode() <= 0x2F)
-                    ++i;
-                if (i + 1 < n && text[i + 1].unicode() >= 0x40 && text[i + 1].unicode() <= 0x7E)
-                    ++i;
-            } else if (osc) {
-                // A title or a link, ended by BEL or by ESC backslash.
-                while (i + 1 < n && text[i + 1] != QChar(Bell) && text[i + 1] != QChar(Escape))
-                    ++i;
-                if (i + 1 < n && text[i + 1] == QChar(Bell))
-                    ++i;
-                else if (i + 2 < n && text[i + 2] == u'\\')
-                    i += 2;
-            }
+        if (u == Escape || (u >= 0x80 && u < 0xA0)) {
+            i = afterSequence(text, i) - 1; // the loop adds the one
             continue;
         }
         if (u == Backspace) {
-            if (!out.isEmpty() && out.back() != u'\n')
-                out.chop(1); // the character struck over goes; the one after it stays
+            strikeLast(out); // the character struck over goes; the one after it stays
             continue;
         }
         if (u == FormFeed) {
             out += u'\n';
             continue;
         }
-        if (isControl(u) && u != u'\n' && u != u'\t' && u != u'\r')
+        if (isUnwantedControl(u))
             continue;
         out += QChar(u);
     }
